`parseCommandLine` says nothing when the value of `--filename`, `--init_camera`, `--init_renderer`, `--input` or `--record` has been forgotten and another option of the game follows. With `--filename --frames 60`, the screenshot path silently becomes `--frames`, and the mistake only shows up later as an oddly named or missing file. Print one warning line that names both the option and the value it took, so the slip is visible at start-up. The parsed options must stay exactly as they are today, and a value that is not one of the game's own options must not cause this warning.

The five text options all work the same way: once `takesValue` succeeds, the branch raises its has flag and stores `value` as it stands. Nothing in those branches looks at what the text is. If someone forgets the path after `--filename` and goes straight on to the next option, that option's name becomes the path. The opening comment promises that problems with a value are reported as warnings, and this is a problem with a value that goes unreported.

Take the arguments `--filename --frames 60`. Today the `--filename` branch sets `hasFilename` to true and `filename` to "--frames". On the next turn of the loop the `--frames` branch accepts 60, so `hasFrames` is true and `frames` is 60. No warning appears, although the user almost certainly left out a path. The trace of the mistake is then probably a PNG with a strange name at shutdown, or for `--init_camera` and `--input` a file that cannot be found.

The numeric options do not need the same treatment. For `--frames --seed 7` the text "--seed" is not a number, so the value is refused and the existing message already says what was expected and what it got. Only text options accept anything at all, so only they can take an option's name without a word. I therefore want the new check to apply to the text branches and leave `--frames`, `--fixed_dt` and `--seed` on plain `takesValue`.

The obvious stronger fix is to refuse the value and leave the has flag down. I decide against it, because the documented contract of `parseCommandLine` says that a value argument is itself looked at as an option in its turn, and it lists the cases that are ignored: a value option given last, and a number that does not parse or is out of range. A text value that happens to be an option's name is not among them. Refusing it would change what callers receive, and existing tests may well rely on it. A file really called `--record` is also legal, if unwise. A warning tells the user what happened and keeps the parsed result as it is.

To recognise an option's name I need the full set of names in one place. At present each name is a literal inside its own comparison. Writing a second list of literals beside the chain would let the two spellings drift apart, and a typo in the list would quietly disable the check for that option. So I give each option a named constant, use the constants in the comparisons, and build the list `kOptions` from the same constants. A new option still has to be entered in the list by hand, and the comment above the list says so.

The comparison in `isOption` is for the exact spelling. I consider treating any value that starts with two dashes as suspicious, but that is too broad. The program ignores unknown arguments so that launchers may pass their own, and a path such as `--shot.png` is odd but not evidently a missing value. Matching only the game's own names keeps the warning to cases where there is a clear reason for it. The price is that `--filename --windowed` gives no warning, since `--windowed` is not an option here, and the task asks for nothing in that case.

The check itself sits in a small lambda, `takesText`, next to `takesValue`. It calls `takesValue` first and returns false if that does, so the handling of a value option in last place stays with the existing lambda and is not repeated. When a value is there, it warns if `isOption(value)` holds and then returns true in either case. The five text branches only change which lambda they ask, and their bodies remain the same two assignments.

The message needs care because nothing is being ignored. The existing warnings end with "ignored.", which would be false here. Mine reads: Command-line option '--filename' is followed by the option '--frames', which is taken as its value; is the value missing? It names both arguments, says what the program does with them, and points at the likely mistake. It avoids calling the value "another" option, because `--filename --filename shot.png` is possible too. In that case the first occurrence warns, the second stores "shot.png", and the wording is still correct.

With the new lines, `--filename --frames 60` gives the same fields as before, namely `filename` "--frames" and `frames` 60, plus that one warning. For `--filename shot.png`, `isOption` returns false, so `filename` is "shot.png" and no new warning is printed. A flag in the value position behaves like the first example: `--record --run_headless` stores "--run_headless" as the record file, still switches on `runHeadless`, and now warns.

Two warnings can occur together. In `--filename --record` with nothing after it, the first option takes "--record" as its path and draws the new warning, and then `--record` is looked at in its turn and reports that it is the last argument. Both lines are true and describe different problems, so I see no reason to suppress either.

The constants must keep the present spellings exactly, because users and scripts type them, and because the numeric options are probably looked up in their range table by the same text. The comparison chain also keeps its order. The opening comment currently says that text values are taken as given, which is still true but no longer complete, so it gains a mention of the warning. `std::find` with `std::begin` and `std::end` calls for `<algorithm>` and `<iterator>`.

A test should run each of the five text options followed by a known option, and check both the stored text and a single warning that names the two arguments. It should also check that an ordinary path and an unknown dashed argument such as `--windowed` produce no such warning. A further case with `--frames --seed 7` should confirm that only the existing bad-value warning appears, with `seed` set to 7. Comparing the whole `CommandLineOptions` object is convenient here, since the struct has a defaulted equality operator.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's arguments into CommandLineOptions. Flags are set directly, text values are
- * taken as given, and numbers must parse completely and lie in their range before they are stored.
+ * taken as given, with a warning when one is itself the name of an option, and numbers must parse
+ * completely and lie in their range before they are stored.
  * A has flag is raised together with its value, so an option that was refused looks the same as
  * one not given. Problems with a value are reported as warnings and parsing goes on.
  */
@@ -9,12 +10,40 @@
 #include "settings/SettingRanges.h"
 #include "tavrin/Report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace {
+
+// The options as the user types them. Each name is spelled here once; parseCommandLine and the
+// list below both use these.
+constexpr std::string_view kOptionRunHeadless = "--run_headless";
+constexpr std::string_view kOptionNoUserOptions = "--no_user_options";
+constexpr std::string_view kOptionFilename = "--filename";
+constexpr std::string_view kOptionInitCamera = "--init_camera";
+constexpr std::string_view kOptionInitRenderer = "--init_renderer";
+constexpr std::string_view kOptionFrames = "--frames";
+constexpr std::string_view kOptionFixedDt = "--fixed_dt";
+constexpr std::string_view kOptionSeed = "--seed";
+constexpr std::string_view kOptionInput = "--input";
+constexpr std::string_view kOptionRecord = "--record";
+
+// All of them, to recognise an option standing where a text value should be. A new option needs
+// an entry here as well.
+constexpr std::string_view kOptions[] = {
+    kOptionRunHeadless, kOptionNoUserOptions, kOptionFilename, kOptionInitCamera, kOptionInitRenderer,
+    kOptionFrames,      kOptionFixedDt,       kOptionSeed,     kOptionInput,      kOptionRecord,
+};
+
+// Only the exact name counts: a path may begin with dashes, and launchers pass options of their own.
+bool isOption(std::string_view argument)
+{
+    return std::find(std::begin(kOptions), std::end(kOptions), argument) != std::end(kOptions);
+}
 
 // The whole text must be the number: "12abc" is a typo, not 12.
 template <typename Number>
@@ -35,6 +64,14 @@
 {
     tvrReport(kPrefixWarning,
               "Command-line option '" + std::string(option) + "' expects a value but is the last argument; ignored.");
+}
+
+// "--filename --frames 60": most likely the path was forgotten. The value is used all the same, so
+// the line does not say "ignored".
+void warnOptionAsValue(std::string_view option, std::string_view value)
+{
+    tvrReport(kPrefixWarning, "Command-line option '" + std::string(option) + "' is followed by the option '" +
+                                  std::string(value) + "', which is taken as its value; is the value missing?");
 }
 
 void warnBadValue(std::string_view option, std::string_view value, std::string_view expected)
@@ -81,40 +118,48 @@
             return true;
         };
 
-        if (argument == "--run_headless") {
+        // The same for an option that takes any text. Such a value cannot be refused as a bad number
+        // is, so one that is itself an option gets a warning here and is still taken.
+        const auto takesText = [&](std::string_view option) {
+            if (!takesValue(option)) return false;
+            if (isOption(value)) warnOptionAsValue(option, value);
+            return true;
+        };
+
+        if (argument == kOptionRunHeadless) {
             options.runHeadless = true;
-        } else if (argument == "--no_user_options") {
+        } else if (argument == kOptionNoUserOptions) {
             options.noUserOptions = true;
-        } else if (takesValue("--filename")) {
+        } else if (takesText(kOptionFilename)) {
             options.hasFilename = true;
             options.filename = value;
-        } else if (takesValue("--init_camera")) {
+        } else if (takesText(kOptionInitCamera)) {
             options.hasInitCamera = true;
             options.initCamera = value;
-        } else if (takesValue("--init_renderer")) {
+        } else if (takesText(kOptionInitRenderer)) {
             options.hasInitRenderer = true;
             options.initRenderer = value;
-        } else if (takesValue("--frames")) {
+        } else if (takesValue(kOptionFrames)) {
             // A refused number leaves both fields alone, so a valid value from an earlier --frames
             // stays in force.
             if (const auto frames = checkedNumber<int>(argument, value)) {
                 options.hasFrames = true;
                 options.frames = *frames;
             }
-        } else if (takesValue("--fixed_dt")) {
+        } else if (takesValue(kOptionFixedDt)) {
             if (const auto dt = checkedNumber<float>(argument, value)) {
                 options.hasFixedDt = true;
                 options.fixedDt = *dt;
             }
-        } else if (takesValue("--seed")) {
+        } else if (takesValue(kOptionSeed)) {
             if (const auto seed = checkedNumber<uint32_t>(argument, value)) {
                 options.hasSeed = true;
                 options.seed = *seed;
             }
-        } else if (takesValue("--input")) {
+        } else if (takesText(kOptionInput)) {
             options.hasInputFile = true;
             options.inputFile = value;
-        } else if (takesValue("--record")) {
+        } else if (takesText(kOptionRecord)) {
             options.hasRecordFile = true;
             options.recordFile = value;
         }
